After a `scaned_but_redirect` status, `WaitForBind` polls only the redirected base. If that host refuses connections or keeps returning errors, the bind retries it until the deadline, although the configured API base may still answer. The user has already scanned the code and just sees the bind hang.

Once a bind has been redirected, repeated failed polls at one base should move polling to the other known base, in either direction, with a warning in the log. Client-side poll timeouts must not count as failures. Binds that were never redirected, and the calls to the status callback, should behave as they do today.

`WaitForBind` keeps the polling address in one local string, `base`. It starts as `api_base_url_`, and an accepted redirect overwrites it with the result of `RedirectBase`. After that the function has no record that polling ever went anywhere else. The configured base is still available as `api_base_url_`, but the loop uses it only to build another redirected base.

The failure branch does not help either. When `pollQRStatus` returns an error that `IsTimeoutError` does not recognise, the loop logs "ilink QR poll network error, retrying", sleeps for `qr_poll_interval_` and polls the same `base` again. That is right for a short outage. It is wrong when the redirect names a host that this machine cannot reach, because every later round repeats the same failing request until the deadline. With the default settings the client allows a bind 480 seconds, so the user can wait about eight minutes after scanning.

The remedy is to remember both addresses once a redirect has happened, and to leave the current one after a few failures. I choose three failed polls, held in `kMaxBaseFailures`. With one failure as the limit, a single dropped connection would move polling away from the data centre that the service just chose. A much larger limit would bring back most of the wait. With the default one-second pause, three refused connections cost roughly three seconds.

My first idea is a one-way fallback: leave the redirected host and stay at the configured base. That handles a dead host but does badly when the local network drops for a while. Three polls fail at the redirected host, polling moves to the configured base, and if that base stays unreachable the bind is stuck again while the redirected host may be working. Letting the two bases trade places covers both cases with the same counter, so `Failed` swaps `current_` and `fallback_`.

I also consider ending the bind with an error after several failures. That would be quicker than today, but it throws away a code the user has already scanned, although the configured base might still report the outcome. The present loop treats a failed poll as something to retry, and I want to keep that attitude and change only where the retry goes.

The state needs the configured base, the current base, the alternative and a count, and these have to change together. Separate locals in `WaitForBind` would spread that rule over the failure branch, the success path and the redirect branch. I put them in a small class, `PollBase`, in the file's anonymous namespace. It lives for one `WaitForBind` call, so it needs no lock, and since it is not a member of `Client`, no declaration elsewhere has to change.

What counts as a failure matters most. A client-side timeout must not count, because a long poll in which nothing happened ends in exactly that way, and a user who takes a while to confirm would otherwise push polling from base to base. The timeout branch already does `continue` before the warning, so calling `Failed` after that warning leaves timeouts out. A timeout does not clear the count either, since it does not prove that the host answered. Every other error from `pollQRStatus` counts, whether the connection failed or the reply could not be used.

A decoded status calls `Answered`, which resets the count. So the limit applies to failed polls with no answered poll between them, and two failures followed by a reply start again from zero. An unknown status resets the count too, because the host did reply. The reset comes right before `*st` is read, before the status is acted on, so it applies equally to whichever branch follows.

Take a configured base that first answers `scaned_but_redirect` with a valid host, and suppose that this host refuses every connection. Today the first request goes to the configured base and the second, third, fourth and fifth all go to the redirected host, as does every later one until the deadline. With the new rule, requests two, three and four raise `failures_` to 1, 2 and 3. The third failure is no longer below `kMaxBaseFailures`, so the bases swap and request five goes to the configured base. If that base now answers `confirmed` with a bot ID, the bind succeeds.

If request five gets `scaned_but_redirect` again instead, the redirect is accepted again and the host gets three more polls. I leave that as it is. The service still insists on that host, it may have recovered, and ignoring the instruction would only repeat the same answer. `on_status` then hears of the redirect again, as it does for every accepted redirect now. Now suppose the configured base fails as well. Requests five, six and seven fail there, and request eight returns to the redirected host.

Two redirect cases need care. A second redirect, from one redirected host to another, should keep the configured base as the alternative and forget the earlier host, so `Redirect` always sets `fallback_` from `api_base_`. A redirect that resolves to exactly the configured base leaves no second address, so `fallback_` stays empty. `Failed` returns false at once when `fallback_` is empty, which also covers a bind that was never redirected: it keeps polling the same base with the same pause.

The swap goes to the log and not to `on_status`. The callback is documented to fire with a new base after a redirect, with the status `scaned_but_redirect`, and no such status arrives when polls merely fail. Inventing a call would surprise the command-line and host-mode callers that both use `WaitForBind`. The warning carries the old and new base as `from` and `to`. I read the old base before calling `Failed`, because the swap replaces it. The pause after a failed poll stays, so switching does not create a busy loop when both bases refuse connections.

The token is not touched when the base changes. Whether the configured base still knows a code that was redirected is up to the service, and I cannot settle that from the code. If it answers `expired`, the loop's ordinary handling of that status applies. The comment on the loop's state has to change as well, since a redirect is no longer the only thing that moves the polls.

The tests can use a scripted `Doer` through `Options` and a short `qr_poll_interval`, so they need neither a real dead host nor long sleeps. One should redirect to a failing host and check that the request after three failures goes to the configured base and that its `confirmed` completes the bind. Another should let both fail and check the return to the redirected host. A third should mix client-side timeouts into the polls and see no switch, and a fourth should put an answered poll after two failures and expect the count to restart. A bind without a redirect should keep its single base through more than three failures, and the callback should see no extra call when the base switches.

@@ -14,6 +14,10 @@
 
 // Codes shown in one bind: the first and two refreshes.
 constexpr int kMaxQRCodes = 3;
+
+// Failed status polls, with no answered one between them, after which the polls move to the other
+// known base. Only a bind that was redirected knows two.
+constexpr int kMaxBaseFailures = 3;
 
 // A redirect names a host, optionally with a port: nothing that could turn
 // the base into another path, user or query.
@@ -41,6 +45,52 @@
   return scheme + "://" + host;
 }
 
+// Where the status polls of one bind go. That is the configured API base until a redirect names
+// another one. From then on both are known, and kMaxBaseFailures failed polls at one of them move
+// the polls to the other, so that neither an unreachable redirected host nor a passing outage ties
+// the bind to a base that does not answer.
+//
+// Thread safety: not synchronised; one object per WaitForBind call.
+class PollBase {
+ public:
+  explicit PollBase(const std::string& api_base) : api_base_(api_base), current_(api_base) {}
+
+  // The base of the next poll.
+  const std::string& current() const { return current_; }
+
+  // Moves the polls to a redirected base. The alternative is always the API base, also when the
+  // redirect came from an earlier redirected base, which is then forgotten.
+  void Redirect(const std::string& base) {
+    current_ = base;
+    failures_ = 0;
+    // A redirect to the API base itself leaves no second base to turn to.
+    fallback_.clear();
+    if (base != api_base_) fallback_ = api_base_;
+  }
+
+  // A poll was answered, so the failures before it no longer count.
+  void Answered() { failures_ = 0; }
+
+  // Counts a failed poll. Returns true when it reached the limit and current() is now the other
+  // base.
+  bool Failed() {
+    // Without a redirect there is one base only, and the polls stay there.
+    if (fallback_.empty()) return false;
+    failures_++;
+    if (failures_ < kMaxBaseFailures) return false;
+    failures_ = 0;
+    // The failed base is kept as the alternative: it may be back by the time the other one fails.
+    std::swap(current_, fallback_);
+    return true;
+  }
+
+ private:
+  std::string api_base_;
+  std::string current_;
+  std::string fallback_;  // empty: no other base known
+  int failures_ = 0;      // failed polls at current_ since the last answered one
+};
+
 }  // namespace
 
 base::Result<QRCode> Client::GenerateQR(const base::Ctx& ctx) {
@@ -80,9 +130,9 @@
   if (first.token.empty()) return Error::New("ilink: WaitForBind requires a non-nil QRCode");
   auto deadline = base::Clock::now() + bind_timeout_;
   if (auto d = ctx->Deadline(); d && *d < deadline) deadline = *d;
-  // The loop's changing state: a redirect replaces base and keeps the token, a refresh replaces
-  // token and keeps the base.
-  std::string base = api_base_url_;
+  // The loop's changing state: a redirect, or repeated failures after one, moves poll_base and
+  // keeps the token; a refresh replaces token and keeps the base.
+  PollBase poll_base(api_base_url_);
   std::string token = first.token;
   // Counts codes shown, so it starts at 1 for the caller's own. The first two expiries raise it to
   // 2 and 3 and fetch a new code; the third makes it 4, over kMaxQRCodes, and ends the bind.
@@ -95,18 +145,27 @@
     // A timed-out poll loops back without reaching a sleep, so this check is what stops such a
     // round once the context has ended.
     if (Error e = ctx->Err()) return e;
-    base::Result<QRStatusResp> st = pollQRStatus(ctx, base, token);
+    base::Result<QRStatusResp> st = pollQRStatus(ctx, poll_base.current(), token);
     if (!st.ok()) {
+      // A long poll without news ends in a timeout too, so a timeout is not held against the base;
+      // it does not clear earlier failures either.
       if (IsTimeoutError(st.error())) {
         logger_->Debug("ilink QR poll timeout, will retry", {{"err", st.error().message()}});
         continue;
       }
       logger_->Warn("ilink QR poll network error, retrying", {{"err", st.error().message()}});
+      // Copied first, since Failed may replace the current base.
+      const std::string failed_base = poll_base.current();
+      if (poll_base.Failed()) {
+        logger_->Warn("ilink QR polls keep failing, switching base",
+                      {{"from", failed_base}, {"to", poll_base.current()}});
+      }
       // A timed-out poll has already used up its wait, but other failures can come back
       // immediately; without this pause they would turn the loop into a busy one.
       if (Error e = base::SleepFor(ctx, qr_poll_interval_)) return e;
       continue;
     }
+    poll_base.Answered();
     const QRStatusResp& s = *st;
     // Runs for each decoded status, unknown ones included, before it is acted on. A refresh or an
     // accepted redirect then calls the callback a second time with the new code or base.
@@ -139,9 +198,12 @@
       } else if (!ValidRedirectHost(s.redirect_host)) {
         logger_->Warn("ilink scaned_but_redirect with invalid redirect_host", {{"host", s.redirect_host}});
       } else {
-        base = RedirectBase(api_base_url_, s.redirect_host);
-        logger_->Info("ilink IDC redirect", {{"host", base}});
-        notify(s.status, nullptr, base);
+        // Only a redirect is reported to the callback; a later switch between the two known bases
+        // is logged where it happens.
+        const std::string redirected = RedirectBase(api_base_url_, s.redirect_host);
+        poll_base.Redirect(redirected);
+        logger_->Info("ilink IDC redirect", {{"host", redirected}});
+        notify(s.status, nullptr, redirected);
       }
     } else {
       // An unknown status does not end the bind; the loop pauses and polls on until the deadline.
